DispatchWorkItem lets callers register a hook for cancellation, and queues rely on it to drop timers, but the work item tests never check it directly. Cover hooks on pending, already cancelled and already performed items, so that a regression there shows up by itself.

The end of the existing cancellation test performs `later` through the queue, cancels it and checks only that `ran` is still 1. Its comment says that nothing changes but the flag. That holds for an item without hooks, but `DispatchWorkItem::cancel` also swaps out the registered hooks and calls them, whether or not the block has already run. A queue that holds a timer for an item depends on this, so a broken hook would leave timers behind while the check on `ran` still passed.

I register a hook on `later` before it is queued, because that scenario already has the right order of events. After the queue has performed the item, `hooksRun` must be 0, since performing is not cancelling. After `cancel()` it must be 1, while `ran` stays 1. The comment has to change too, because the flag is no longer the only visible effect. A plain `int` is enough for the counter: the hook runs inside `cancel()`, which the test calls on its own thread.

The remaining cases need no queue, so they get a test of their own that calls the item directly. Going through `asyncAfter` would mix timers into the result and make a failure harder to place. Two hooks on a pending item leave the recorder empty until the first `cancel()`, which gives {1, 2}. A second `cancel()` must leave {1, 2}, because the hooks were taken out the first time. Registering a third hook on the cancelled item runs it at once and gives {1, 2, 3}.

Using `Recorder` instead of a counter also pins down the order: the item keeps its hooks in a vector and calls them from front to back. The item's block reports a failure if it ever runs. All of these checks are synchronous, so the new test needs no time-out and no main loop. The program's behaviour stays as it is.

@@ -173,10 +173,14 @@
   EXPECT_TRUE(item->isCancelled());
 
   auto later = DispatchWorkItem::make([&] { ++ran; });
+  int hooksRun = 0;
+  later->onCancel([&] { ++hooksRun; });
   queue->async(later);
   queue->sync([] {});
-  later->cancel();  // after it ran: nothing changes but the flag
+  EXPECT_EQ(hooksRun, 0) << "performing an item is not cancelling it";
+  later->cancel();  // after it ran: the flag is set and the hook still runs
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(hooksRun, 1);
 }
 
 TEST(WorkItem, LetsGoOfItsBlockOnceItRanOrWasCancelled) {
@@ -212,6 +216,20 @@
   }
 }
 
+TEST(WorkItem, CancelHooksRunOnceInOrderOrAtOnceWhenAlreadyCancelled) {
+  Recorder recorder;
+  auto item = DispatchWorkItem::make([] { ADD_FAILURE() << "a cancelled item ran"; });
+  item->onCancel([&] { recorder.add(1); });
+  item->onCancel([&] { recorder.add(2); });
+  EXPECT_EQ(recorder.count(), 0u);
+  item->cancel();
+  EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2}));
+  item->cancel();  // the hooks ran already
+  EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2}));
+  item->onCancel([&] { recorder.add(3); });
+  EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DelayedWork, MainQueueItemWaitsForItsDeadlineThenJoinsTheFifo) {
   using Clock = std::chrono::steady_clock;
   auto posted = Clock::now();
